The event log records what a script's programs read from ports, but it has no entry for an `out` command, for the bytes a `mem` command stores, or for what an `expect-mem` command finds. When `expect-mem` fails, the answer names only the first differing byte, so the rest of the range stays unknown. Please have port writes, memory writes and memory checks leave entries too, including a check that fails, with the VM, the place and the values. Someone reading the log after a failed run could then follow both directions of traffic. The commands' answers should stay as they are.

The header comment lists what reaches the event log: port reads, driver starts, configuration calls and API calls. The opposite direction is absent. In `portAccess`, the output branch calls `vmm::vmOut8` and returns "", and in `memory`, the `!expect` branch copies the bytes into the span and returns "". The comparison loop reports a difference only through its answer. A log of a failed run therefore shows what the card answered, but not what the script wrote to provoke that answer.

The memory check is the weakest of the three. Its own comment says that only the first differing byte is named, by its index within the given bytes. Suppose a script expects 0A 0B 0C at 0040:0010 and memory holds 0A FF 00. Under the present lines the answer concerns byte 1, and nothing says that byte 2 is wrong as well. One stray byte and a completely different structure look the same. I could put the whole range into the answer, but that changes a text which scripts and people already see. The log is the better place, because it can carry the full range without altering the result.

For port writes I add a `vmout` entry with the VM name, the port and the value, the two numbers being numeric fields. I put it before `vmOut8` rather than after. A write can reach a driver's trap handler, and anything logged in response to the write then follows the entry for its cause. For example, `out DOS1 388 20` leaves no entry from this command today. With the change it leaves `vmout` with vm DOS1, port 904 and value 32, because numeric log values are printed in decimal.

For memory I use two kinds, `memwrite` and `memread`, so that a reader can filter by direction. Both carry the address as the script wrote it and also the linear offset inside the VM. The offset is there because different SEG:OFF pairs can name the same byte, and comparing the written addresses alone would hide that. With the address 0040:0010 the linear field is 1040, which is 0x410. The offset excludes the VM's memory base, since the base says nothing about what the script addressed.

The bytes go into the entry as one hex string, which `hexBytes` builds with two digits per byte. Streaming them through `std::hex` would drop leading zeros, so 0A 0B would become "AB" and could not be split back into bytes. The helper takes a count and indexes its argument, so it accepts both the parsed vector and the span with the same subscripting that the comparison loop already uses. It needs no further include. A write given as `0a0B 0C` is logged as "0A0B0C", whatever the case or grouping in the script.

The `memread` entry is added before the loop, so a mismatch cannot return past it. In the example above it holds bytes "0AFF00" next to expected "0A0B0C", and both wrong bytes are visible at once. A matching check leaves an entry too, which shows that the memory was right at that moment. Both memory entries come after the range check, so a refused range still gives its present answer and logs nothing. That is right, because nothing has been read or written at that point.

No returned string changes, and the kinds already logged keep their fields. One effect deserves attention: `EventLog::contains` searches the JSON text of the entries, so a very short `expect-log` text could now match one of the new ones. It can only match more than before, not less, as long as the log keeps every entry. The header comment has to change as well, since its list would otherwise be incomplete.

A test should pin down the `vmout` fields after one `out`, and the `memwrite` fields for bytes split over words in mixed case with a leading zero digit. It should also run an `expect-mem` with two wrong bytes, and require both the unchanged answer about the first one and a `memread` entry with the full range. A last case should give a range beyond 1 MB and require that neither memory kind appears.

@@ -4,7 +4,9 @@
  * not yet loaded and gives it an ISA device node with a fixed resource allocation; VMs made by
  * newVm are then addressed by name for port access, device API calls, memory writes and checks,
  * and application or VM ends. Each command answers "" on success or a line saying what was wrong.
- * Port reads, driver starts, configuration calls and API calls are also added to the event log.
+ * Port reads and writes, memory writes and checks, driver starts, configuration calls and API
+ * calls are also added to the event log; a memory check is logged with the bytes it found, whether
+ * or not they are the expected ones.
  */
 #include "platform/frontend/card_commands.h"
 
@@ -152,6 +154,10 @@
   // The third word is parsed only when present, as a byte up to 0xFF.
   if (w.size() == 3 && !(value = hexNumber(w[2], 0xFF))) return "bad byte " + w[2];
   if (output) {
+    // Logged before the write, so whatever a driver logs in response comes after its cause.
+    eventLog().add("vmout", {{"vm", w[0]},
+                             {"port", static_cast<unsigned long>(*port)},
+                             {"value", static_cast<unsigned long>(*value)}});
     vmm::vmOut8(*vm, static_cast<vmm::Port>(*port), static_cast<std::uint8_t>(*value));
     return "";
   }
@@ -303,7 +309,20 @@
   return "";
 }
 
+// The first `count` bytes as upper-case hex pairs without blanks, for the log: 10, 11 gives "0A0B".
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes, std::size_t count) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
 // Bytes are hex pairs and may be split over words: "0A0B 0C" writes or expects three bytes.
+// The log gets the address as written and as the linear offset in the VM's memory.
 std::string memory(const std::string& text, bool expect) {
   const auto w = words(text);
   if (w.size() < 3) return "needs NAME SEG:OFF HEX...";
@@ -330,8 +349,18 @@
   if (!span || linear + bytes.size() > 0x100000) return "the range is outside the VM's memory";
   if (!expect) {
     std::copy(bytes.begin(), bytes.end(), span->begin());
+    eventLog().add("memwrite", {{"vm", w[0]},
+                                {"at", w[1]},
+                                {"linear", static_cast<unsigned long>(linear)},
+                                {"bytes", hexBytes(bytes, bytes.size())}});
     return "";
   }
+  // Logged before the comparison: the answer names one byte, the entry shows the whole range.
+  eventLog().add("memread", {{"vm", w[0]},
+                             {"at", w[1]},
+                             {"linear", static_cast<unsigned long>(linear)},
+                             {"bytes", hexBytes(*span, bytes.size())},
+                             {"expected", hexBytes(bytes, bytes.size())}});
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if ((*span)[i] != bytes[i]) {
       std::ostringstream why;
